The table tests hand over the rows of a whole table with `put_rows` when they check each format's output, and the JSON test for writing as it goes does the same. A program may also make each row as a string and put it by itself, and `append_row` adds a row to a string that already holds text. Please have the tests check that rows put singly give the same bytes in text, CSV, JSON and HTML, also for an empty table and for JSON written as it goes, and that appending keeps what the string held.

The helper `written` builds a `TableWriter`, calls `put_heading`, and then passes the whole vector to `put_rows`. The loop over `cases` compares the result with `c.expected`, so the exact text of each format is pinned for that one way of handing rows over. The JSON test does the same in its streamed run: it calls `write_as_it_goes` and then `put_rows`.

The writer's interface offers more than that. Its header says that `row` makes a row's string as `put` would write it, that `append_row` adds the same string to one the caller owns, and that `put` writes what was made or keeps it for JSON. A caller that produces rows as they come probably uses these functions rather than collecting a vector first. If `put_rows` and the single-row route ever drifted apart, a separator or a line end could go wrong for such a caller while the loop over `cases` still passed.

The simplest remedy is to give `written` a choice of how the rows are put. The expected texts are already there and are the right ones for both routes, so a second table of cases would only duplicate them. I make the choice a small enum with a default of putting the rows together, so calls that pass only a format and rows compile and behave as they do now. A `bool` would also work, but `written(format, rows, true)` says little at the call, while `Putting::one_by_one` explains itself.

In the single-row route I use `append_row` into a fresh string and then `put` that string, rather than `put(table.row(row))`. This brings `append_row` under the exact expectations as well. I keep `put_heading` ahead of the choice, because the heading is the same matter in both routes. I also put each row separately instead of joining them into one text, since JSON keeps objects as separate parts until the end, and the point here is one `put` per row.

An empty table deserves a thought. With `c.empty` true, `put_rows` receives an empty vector today, and in the new route the loop body never runs, so `put` is not called at all. For HTML both must still end in `</tbody>\n</table></div>\n`, as the last case expects. The loop therefore runs each case through both routes, and the failure message gains the route's number, because the format and the empty flag alone would no longer tell which run failed.

Streaming JSON needs its own check, because `written` never turns that mode on. There the writer cannot know at the time of a `put` whether another row will follow, so the separator between objects is the likely place for a mistake. I add a run that calls `write_as_it_goes` and then puts `table.row(row)` for each row, and compare it with `kept`, the same reference the present streamed run uses. For several rows the present test makes one `put_rows` call, whereas the new run makes one `put` call per row, and both must give the same array.

The helper always starts `append_row` with an empty string, so it would not notice an implementation that assigned instead of appending. A separate test starts from `"kept\n"` and appends every row in each of the four formats, comparing with the same start followed by what `row` returns. Take the HTML row of 1, "x" and an empty value: it should leave `"kept\n<tr><td>1</td><td class=\"l\">x</td><td></td></tr>\n"`, whereas an assignment would lose `"kept\n"`. Under the present tests such a loss could pass unnoticed.

That test needs no file, so its writer gets `nullptr` for the stream and only makes strings. I give it `fitted_layout` rather than `heading_layout`, so that the text columns are wide enough for the values and the test does not depend on how an overlong value is treated. The expectations rest on what the header promises about `row`, `append_row` and `put`, so I expect them to hold with the writer as it stands.

@@ -43,8 +43,13 @@
     return text;
 }
 
-// What a table of `rows` in `format` writes, its text laid out to fit.
-std::string written(TableFormat format, const std::vector<Row>& rows)
+// How written() hands over its rows: in one call, or each made as a string and put by itself.
+enum class Putting { together, one_by_one };
+
+// What a table of `rows` in `format` writes, its text laid out to fit and its rows put as
+// `putting` says.
+std::string written(
+    TableFormat format, const std::vector<Row>& rows, Putting putting = Putting::together)
 {
     // tmpfile() opens in binary mode, so the CSV's "\r\n" and the other formats' "\n" come back
     // unchanged on every system.
@@ -56,7 +61,15 @@
     TableWriter table(format, COLUMNS,
         rows.empty() ? heading_layout(COLUMNS) : fitted_layout(COLUMNS, rows), stream);
     table.put_heading();
-    table.put_rows(rows);
+    if (putting == Putting::together) {
+        table.put_rows(rows);
+    } else {
+        for (const Row& row : rows) {
+            std::string line;
+            table.append_row(line, row);
+            table.put(line);
+        }
+    }
     // The file is complete only after finish(), which writes what closes the output, such as the
     // JSON bracket or the HTML end tags, so it must precede the reading.
     EXPECT_TRUE(table.finish());
@@ -110,8 +123,12 @@
             "</thead>\n<tbody>\n</tbody>\n</table></div>\n" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written(c.format, c.empty ? std::vector<Row> {} : rows()), c.expected)
-            << static_cast<int>(c.format) << " " << c.empty;
+        const std::vector<Row> given = c.empty ? std::vector<Row> {} : rows();
+        // Both ways of putting the rows must give the same bytes.
+        for (const Putting putting : { Putting::together, Putting::one_by_one }) {
+            EXPECT_EQ(written(c.format, given, putting), c.expected)
+                << static_cast<int>(c.format) << " " << c.empty << " " << static_cast<int>(putting);
+        }
     }
 }
 
@@ -163,6 +180,13 @@
         table.put_rows(rows);
     });
     EXPECT_EQ(streamed, kept);
+    // Rows put one at a time must be separated and closed in the same way.
+    const std::string by_row = written_json([](TableWriter& table, const std::vector<Row>& rows) {
+        table.write_as_it_goes();
+        for (const Row& row : rows)
+            table.put(table.row(row));
+    });
+    EXPECT_EQ(by_row, kept);
     // With no rows at all, finish() must still produce a valid empty array.
     EXPECT_EQ(
         written_json([](TableWriter& table, const std::vector<Row>&) { table.write_as_it_goes(); }),
@@ -206,6 +230,23 @@
         std::string::npos);
 }
 
+TEST(TableWriter, AppendsARowAfterWhatTheStringHolds)
+{
+    const std::vector<Row> appended = rows();
+    for (const TableFormat format :
+        { TableFormat::text, TableFormat::csv, TableFormat::json, TableFormat::html }) {
+        // The writer only makes strings here, so it has no stream.
+        const TableWriter table(format, COLUMNS, fitted_layout(COLUMNS, appended), nullptr);
+        std::string output = "kept\n";
+        std::string expected = output;
+        for (const Row& row : appended) {
+            table.append_row(output, row);
+            expected += table.row(row);
+        }
+        EXPECT_EQ(output, expected) << static_cast<int>(format);
+    }
+}
+
 TEST(TableWriter, PutsHtmlTablesOnTheirPageEachClosedBeforeTheNext)
 {
     std::FILE* stream = std::tmpfile();
